The plot control tests show the value readout and Follow data coming on, but not going away. The readout test stops once the tooltip is visible, and the follow test stops while the axes are still being fitted. A tip that stays after the pointer has left its point, or a Follow action that cannot be switched off, would pass. Please cover the end of both: the readout's reach around a point, its change from one point to another, a hidden graph, a cleared plot, and value axes that stay put once Follow is off. The program itself should not change.

The readout test puts three points into a slot, sends one mouse move close to the middle one, compares the text and waits until the tooltip is visible. The follow test switches Follow on, sees axis0 reach 2000 and later 2600, and ends by checking that the axis of a hidden graph kept its range of 0 to 500. Both tests therefore cover only the first half of what an operator does with these controls.

The other half matters just as much to someone reading the plot. A tip that stays up after the pointer has moved on attributes a value to a place that has none. A Follow action that cannot be switched off keeps changing the scale under an operator who wants to hold it. Neither fault would fail a check that exists today.

A concrete pointer position shows the gap in the readout. The present move is 3 pixels right of the point and 2 above it, a distance of about 3.6 pixels. ValueReadout declares reachPx as 8, so this position is well inside the reach. If the reach were 80, or if the nearest point were taken at any distance, the text would still be the one for 375.5 and the test would still pass.

I want to probe both sides of the limit along a straight line from the point. At reachPx - 1, which is 7 pixels, the text must start with the height's name and 375.5. At reachPx + 2, which is 10 pixels, the text must be empty, because the readout's contract says that text() is empty while the tip is hidden. Returning to 1 pixel must then give back the same text as before, so a readout that hides once and never recovers fails too.

I keep a margin of one pixel inside and two outside instead of testing exactly 8. The point's pixel position is fractional, and the readout may well work with the rounded mouse position, which can shift each coordinate by up to half a pixel. With 7 and 10 that shift cannot carry the pointer across the limit, while a test at exactly 8 could depend on the size of the window. Writing the offsets in terms of reachPx also keeps the test valid if the reach is tuned later.

Four data rows cover right, left, above and below. A reach that applied to only one side or one axis would be an easy mistake in a distance calculation, and separate rows name the direction that fails. I leave diagonal offsets out, since the straight ones already settle whether there is a limit on each side.

A second readout test deals with the point itself changing. With one point in slot 0 and another in slot 1, moving from the first to the second must replace "Высота, см: 120.5" with "Объект, см: 375.5". Hiding the graph of slot 1 and moving onto the same place must then give an empty text, because only shown graphs are read. The point in slot 0 must still be readable afterwards, which proves that the readout has not simply stopped working.

The last step of that test clears the plot and moves to where the point of slot 0 was drawn. The position has to be taken before the clear, since the plot may arrange itself differently without points. I check the text only after a mouse move, as the readout is documented to work only while the mouse moves. Whether clearing alone should remove a tip under a resting pointer is a separate question, and the test makes no claim about it.

Timing needs some care here. Waiting for the tooltip runs the event loop, and a replot during that wait could change the margins and shift the points on the screen. The second test therefore looks up the pixel position again before each move onto a point. The reach test does not wait at all between its lookup and its last check, so there a single lookup is enough.

Both values in the second test end in .5 on purpose. The known text for 375.5 does not tell whether a whole number would be written as 100 or as 100.0, and that formatting is not the subject. I compare only the first line of the text in these cases, because the existing test already pins the time on the second line.

All these cases need the same synthetic mouse move, which is currently built inline in the readout test. Copying that constructor call into each case would be noisy, so it belongs in ExtPlotFixture beside key(), as a helper called hover() that takes a position in the plot. The existing test can use it with the same offset of 3 and -2, so it sends the same event as now. The remark that the delivery is synchronous moves along with the code it explains.

For Follow, I add a test that switches it on, lets axis0 take in 2000, and then triggers the action again. Both isFollowing() and the action's checked state must be false. The range at that moment is recorded, a point at 5000 is added, and after three frame times axis0 and the grid's yAxis must still have the recorded range. If the second trigger did nothing, the axis would be fitted to 5000 and the comparison would fail, whereas today's test would notice nothing.

An unchanged range alone could also mean that the new point never reached the graph. Pressing F afterwards must bring 5000 into the range, which rules that out. Pressing R and waiting again must leave axis0 at 0 to 500, so the test also shows that a reset view is not fitted again while Follow is off. The existing follow test gains checks that Follow starts off and that the first trigger turns it on, since the meaning of the second trigger rests on that.

I considered extending the two existing tests instead of writing new ones. They already carry several steps, and a failure near the end would hide which behaviour broke. Separate functions also start with a fresh window from init(), so no tip or fitted range is left over from earlier steps. Nothing outside the tests has to change, because the calls used are public members of the plot control, the plotter and the readout.

@@ -42,6 +42,8 @@
     // Each call gives a distance of its own.
     void result(float r);
     void key(Qt::Key k);
+    // Moves the pointer, with no button held, to a place given in the plot's own pixels.
+    void hover(const QPointF &pos);
 
     // Owned by the fixture. It stays null in tests that never call connectLine(), and result()
     // must not be called before that.
@@ -120,6 +122,15 @@
     QTest::keyClick(window, k);
 }
 
+// sendEvent() delivers the event before it returns, so the readout's text can be compared at once;
+// only the tooltip has to be waited for.
+void ExtPlotFixture::hover(const QPointF &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos.toPoint()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
 // The tests act through keys, mouse clicks and actions, and check the plotter's store and the
 // drawn graphs separately, because during a pause the two differ on purpose. Some points come as
 // frames over the virtual line, others are put straight into a slot with AddPointAtKey(), whose
@@ -138,7 +149,11 @@
     void fitAndResetView();
     void readoutShowsValueAndTime_data();
     void readoutShowsValueAndTime();
+    void readoutReachEndsBesideThePoint_data();
+    void readoutReachEndsBesideThePoint();
+    void readoutEndsWithItsPoint();
     void followFitsEveryShownAxis();
+    void followStopsWhenSwitchedOff();
     void clearLeavesTheGraphFiles();
     void fullDiskLeavesNoFile_data();
     void fullDiskLeavesNoFile();
@@ -347,11 +362,7 @@
     const QPointF at = plotter->graph(slot)->coordsToPixels(12.25, 375.5);
     // The pointer is placed 3 pixels right of the point and 2 above it. The readout must give the
     // stored value and time, not the coordinates under the mouse.
-    QMouseEvent move(QEvent::MouseMove, at + QPointF(3, -2), plot->mapToGlobal((at + QPointF(3, -2)).toPoint()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent() delivers the event before it returns, so the readout's text can be compared at
-    // once; only the tooltip has to be waited for.
-    QApplication::sendEvent(plot, &move);
+    hover(at + QPointF(3, -2));
     // Key 12.25 is 12250 ms after the time base, shown as local time of day.
     const QString time =
             QDateTime::fromMSecsSinceEpoch(plotter->timeBase() + 12250).toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -359,6 +370,76 @@
     QTRY_VERIFY(QToolTip::isVisible());
 }
 
+void tst_PlotControlExt::readoutReachEndsBesideThePoint_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::addRow("right of the point") << QPointF(1, 0);
+    QTest::addRow("left of the point") << QPointF(-1, 0);
+    QTest::addRow("above the point") << QPointF(0, -1);
+    QTest::addRow("below the point") << QPointF(0, 1);
+}
+
+// The offsets keep clear of the limit itself, because the point lies between whole pixels and a
+// mouse position may be rounded.
+void tst_PlotControlExt::readoutReachEndsBesideThePoint()
+{
+    QFETCH(QPointF, direction);
+    plotter->SetVisibleGraphOnly(0, true);
+    plotter->AddPointAtKey(0, 12.25, 375.5);
+    plotter->GraphsReplot();
+    // No event loop runs from here to the last check, so the point stays at this pixel.
+    const QPointF at = plotter->graph(0)->coordsToPixels(12.25, 375.5);
+    const ValueReadout *readout = window->graphPlotter()->readout();
+
+    hover(at + direction * (ValueReadout::reachPx - 1));
+    const QString shown = readout->text();
+    QVERIFY2(shown.startsWith(QStringLiteral("Высота, см: 375.5\n")), qPrintable(shown));
+    hover(at + direction * (ValueReadout::reachPx + 2));
+    QCOMPARE(readout->text(), QString());
+    // Back at the point, the same tip returns.
+    hover(at + direction);
+    QCOMPARE(readout->text(), shown);
+}
+
+// The tip changes with the point under the pointer, and there is none for a point that is hidden
+// or cleared away.
+void tst_PlotControlExt::readoutEndsWithItsPoint()
+{
+    plotter->ResetGraphs(); // the time base from the test's clock
+    plotter->SetVisibleGraphOnly(0, true);
+    plotter->SetVisibleGraphOnly(1, true);
+    plotter->AddPointAtKey(0, 4, 120.5);
+    plotter->AddPointAtKey(1, 12.25, 375.5);
+    plotter->GraphsReplot();
+    const QString height = QStringLiteral("Высота, см: 120.5\n");
+    const QString object = QStringLiteral("Объект, см: 375.5\n");
+    const ValueReadout *readout = window->graphPlotter()->readout();
+    // The waits below let the plot redraw, which may move its points on the screen, so each move
+    // looks the pixel up again.
+    auto hoverPoint = [this](int slot, double key, double value) {
+        hover(plotter->graph(slot)->coordsToPixels(key, value));
+    };
+
+    hoverPoint(0, 4, 120.5);
+    QVERIFY2(readout->text().startsWith(height), qPrintable(readout->text()));
+    hoverPoint(1, 12.25, 375.5);
+    QVERIFY2(readout->text().startsWith(object), qPrintable(readout->text()));
+    QTRY_VERIFY(QToolTip::isVisible());
+
+    plotter->SetVisibleGraphOnly(1, false);
+    hoverPoint(1, 12.25, 375.5);
+    QCOMPARE(readout->text(), QString());
+    QTRY_VERIFY(!QToolTip::isVisible());
+    // The graph that is still shown can be read as before.
+    hoverPoint(0, 4, 120.5);
+    QVERIFY2(readout->text().startsWith(height), qPrintable(readout->text()));
+
+    const QPointF cleared = plotter->graph(0)->coordsToPixels(4, 120.5);
+    control->clearAction()->trigger();
+    hover(cleared);
+    QCOMPARE(readout->text(), QString());
+}
+
 void tst_PlotControlExt::followFitsEveryShownAxis()
 {
     QCPAxis *axis0 = plotter->valueAxis(0);
@@ -372,7 +453,11 @@
     QTest::qWait(3 * ReplotThrottle::frameMs);
     QCOMPARE(axis0->range(), QCPRange(0, 500));
 
+    // Off until the operator asks for it.
+    QVERIFY(!control->isFollowing());
+    QVERIFY(!control->followAction()->isChecked());
     control->followAction()->trigger();
+    QVERIFY(control->isFollowing());
     QTRY_VERIFY(axis0->range().contains(2000));
     QVERIFY(axis2->range().contains(-40));
     // The grid follows the first graph's axis, as after a fit.
@@ -384,6 +469,36 @@
     QTRY_VERIFY(axis0->range().contains(2600));
     QCOMPARE(plot->yAxis->range(), axis0->range());
     QCOMPARE(plotter->valueAxis(3)->range(), QCPRange(0, 500)); // its graph is hidden
+}
+
+// The same action ends the following: the axes keep the range they have, whatever arrives later,
+// until the operator fits or resets them.
+void tst_PlotControlExt::followStopsWhenSwitchedOff()
+{
+    QCPAxis *axis0 = plotter->valueAxis(0);
+    control->followAction()->trigger();
+    plotter->AddPointAtKey(0, 5, 2000);
+    plotter->GraphsReplot();
+    QTRY_VERIFY(axis0->range().contains(2000));
+
+    control->followAction()->trigger();
+    QVERIFY(!control->isFollowing());
+    QVERIFY(!control->followAction()->isChecked());
+    const QCPRange held = axis0->range();
+    plotter->AddPointAtKey(0, 6, 5000);
+    plotter->GraphsReplot();
+    // Time enough for a throttled picture, which would fit the axes if follow were still on.
+    QTest::qWait(3 * ReplotThrottle::frameMs);
+    QCOMPARE(axis0->range(), held);
+    QCOMPARE(plot->yAxis->range(), held);
+
+    // The point was there to be fitted: the key takes it in.
+    key(Qt::Key_F);
+    QVERIFY(axis0->range().contains(5000));
+    // A reset view is not fitted again either.
+    key(Qt::Key_R);
+    QTest::qWait(3 * ReplotThrottle::frameMs);
+    QCOMPARE(axis0->range(), QCPRange(0, 500));
 }
 
 // Clear empties the store and the graphs but must not touch what was saved before. The files are
